When a signal's slot is not called, or runs on a thread nobody expected, the connection code gives no hint why. Dead receivers, finished target threads, empty queued callables, blocking calls that fall back to running inline, and by-key emissions left out after the sender's deletion all pass silently. Setting the environment variable RY_TRACE_CONNECTIONS to anything but empty or "0" should write a line to stderr for each of these cases, with the addresses involved. Without it, output stays as it is now. Routing, return values and exceptions must not change either way, and no line may be written while the live-object set is held.

The delivery code makes several decisions that look like bugs from the outside and leave no trace. `planDelivery_` answers false when the receiver is no longer the object that was connected, and the slot is then simply not called. A receiver whose thread has finished gets a null target. An empty callable given to `executeQueuedOnThread` disappears. A blocking call whose target cannot take it runs on the calling thread. Each decision is right, but someone asking why a slot did not run has to reach for a debugger.

The fifth case is `senderLostInNamedEmission_`. When it answers true, a by-name slot has deleted the sender, and the by-key emission is left out. For a developer who connected by key, the signal seems to fire for some listeners and not for others. That is probably the hardest of the five to guess from the symptoms, because nothing is wrong with the by-key connection itself.

The output has to be opt-in. The object model states that nothing in it logs, and these branches are ordinary in a healthy program: receivers die while senders keep emitting. Unconditional lines would flood any process with short-lived widgets. So I read `RY_TRACE_CONNECTIONS` once, into a function-local static, and stay silent when it is unset, empty or "0". With the variable unset, reaching a trace point costs one initialised-static check and an early return.

I write to stderr with `std::fprintf` and do not bring in the framework's logging. A logger may well emit signals or post work through this same code, and a trace point inside delivery planning could then re-enter itself. Plain C output has no such path. The text is formatted into a local buffer of 256 bytes first, so one call writes the whole line, and an overlong text is cut short instead of allocating.

The lines carry addresses and, where a receiver is gone, its serial. I deliberately do not print class names or object names. In the two cases that matter most, the object is already destroyed, and following its pointer would be exactly the mistake these checks prevent. Formatting a pointer with `%p` only shows its value. The serial is worth printing because an address can be reused, whereas a serial identifies one object for the life of the process.

I also leave the calling thread's record out of the text. `Thread::currentThread()` may create and register an adopted record when the thread has an application but no record yet, and a diagnostic must not change the thread table. The blocking case already has `target` and `reference` as parameters, so printing those is free of side effects.

Locking is the one place that needs care. The dead-receiver test in `planDelivery_` sits under a shared hold of the live-object set, and `return false` happens inside that hold. If stderr is a pipe that nobody drains, a write there would stall every thread that wants to create or destroy an object. The line therefore has to come after the hold ends.

`SharedHold` has no release function, and its own documentation says never to release it through the lock itself. Putting it in a `std::optional`, constructed in place, lets me call `reset()` on the dead-receiver branch and write afterwards. On the live path the optional goes out of scope at the end of the block, where the plain object did before, so the receiver is still tested and read under one hold. Writing the line from a guard object declared before the hold would also work, but then the order of destructors would carry the meaning, which is easier to break later.

Take a queued connection whose receiver had serial 12 and has been deleted. Today `aliveLocked` is false, `planDelivery_` returns false, and nothing else happens. With the variable set to "1" it still returns false, and stderr gets a line saying that a queued delivery was skipped because the receiver at that address with serial 12 is gone, followed by the sender's address. A serial of 0 in that line tells a different story: the receiver was already dead when the slot was made.

The second point in `planDelivery_` comes after `plan->target` is set, when the hold has already ended. I trace only when `receiver` is not null, because a slot without a receiver always has a null target there and that is normal. An automatic delivery is then called at once on the emitting thread, while a queued or blocking one keeps its route with a null target, so the text says which of the two applies. It also prints the receiver's thread record: null means that the receiver has no thread, and any other address means that its thread has finished.

In `executeBlockingWithReference_`, `runNow` is true for two kinds of reason. If the target is the reference thread, or shares its native id, running inline is just what the caller wants, and I write nothing for a live, running target. If the target is null, gone or not running, the callable runs on a thread the caller did not name. For example, with a live record whose `running` is false, the callable runs inline both today and afterwards, but now the trace says that the target is not running.

The trace in that function comes before `callable()`, so it is written even when the callable throws. An empty callable with a null target still throws `std::bad_function_call` from the same call, which existing tests rely on. A blocking delivery to a receiver with a finished thread probably produces two lines, one from planning and one from the inline run. I accept that, since they describe two separate decisions.

The connection kind arrives as a plain int, and `planDelivery_` treats every value other than the three explicit kinds as automatic. The helper that names the kind follows the same rule through its default branch, so an out-of-range value is reported as "auto", which matches how it is routed. Nothing in the routing switch itself changes.

A test has to set the variable before the process reaches its first trace point, because the answer is kept from then on; a small separate test process is the cleanest way. It should capture stderr and check that a direct emission to a deleted receiver gives one skipped line, that an empty queued callable gives one dropped line, and that a blocking call with a null target gives its line and still runs the callable. A second run without the variable should check that the same steps write nothing to stderr.

@@ -8,9 +8,76 @@
 #include "core/base/RyMutexLocker.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <iterator>
+#include <optional>
 
 using ry::atomic::Thread;
+
+// ---- tracing --------------------------------------------------------------------
+
+namespace {
+
+// Whether this process asks for connection trace lines: RY_TRACE_CONNECTIONS is set to something
+// other than the empty text and "0". Read once, at the first trace point that is reached.
+bool connectionTraceOn()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("RY_TRACE_CONNECTIONS");
+        return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Writes one line to stderr when tracing is on; `format` is printf's. It uses no object and no
+// framework logging, so it cannot re-enter the signal code. Call it with no lock held, and pass
+// objects as addresses only: they may be gone.
+void traceConnections(const char* format, ...)
+{
+    if (!connectionTraceOn()) {
+        return;
+    }
+    char text[256];
+    std::va_list arguments;
+    va_start(arguments, format);
+    const int length = std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    if (length >= 0) {
+        std::fprintf(stderr, "ry.core.object.connections: %s\n", text);
+    }
+}
+
+// The kind as planDelivery_ understands it: any value but the three explicit ones is automatic.
+const char* connectionKindName(int type)
+{
+    switch (static_cast<RyConnectionType>(type)) {
+    case RyConnectionType::Direct:
+        return "direct";
+    case RyConnectionType::Queued:
+        return "queued";
+    case RyConnectionType::Blocking:
+        return "blocking";
+    default:
+        return "auto";
+    }
+}
+
+// Why `target`, last seen as `seen`, cannot take a callable; null when it can.
+const char* unreachableReason(const Thread* target, const Thread::Snapshot& seen)
+{
+    if (target == nullptr) {
+        return "is null";
+    }
+    if (!seen.alive) {
+        return "is gone";
+    }
+    return seen.running ? nullptr : "is not running";
+}
+
+}  // namespace
 
 // ---- by-name emissions whose sender died --------------------------------------
 
@@ -67,6 +134,10 @@
     // Cleared on a mismatch too, so a marker is good for one question and cannot match a later
     // object built at the same address.
     senderLostMarker = nullptr;
+    if (lost) {
+        traceConnections("by-key emission left out: sender %p was deleted during the by-name emission",
+                         static_cast<const void*>(sender));
+    }
     return lost;
 }
 
@@ -184,8 +255,14 @@
         // Test and read under one shared hold: the receiver cannot be freed
         // between the two.
         RyLiveObjectSet& live = RyLiveObjectSet::instance();
-        RyLiveObjectSet::SharedHold hold(live);
+        // Optional, so that the hold can end before a trace line is written.
+        std::optional<RyLiveObjectSet::SharedHold> hold(std::in_place, live);
         if (!live.aliveLocked(receiver, receiverSerial)) {
+            hold.reset();
+            traceConnections("%s delivery skipped: receiver %p with serial %llu is gone, sender %p",
+                             connectionKindName(type), static_cast<const void*>(receiver),
+                             static_cast<unsigned long long>(receiverSerial),
+                             static_cast<const void*>(emitter.sender));
             return false;
         }
         receiverThread = receiver->threadRef_();
@@ -211,6 +288,13 @@
     // A finished thread becomes a null target. Queued and blocking deliveries keep their route
     // with that null target, while an automatic one falls back to a call now.
     plan->target = seen.alive ? receiverThread.record : nullptr;
+    // A slot without receiver never has a target, so only a receiver's missing thread is traced.
+    if (receiver != nullptr && plan->target == nullptr) {
+        traceConnections("%s delivery without a live target thread: receiver %p, thread record %p, sender %p; %s",
+                         connectionKindName(type), static_cast<const void*>(receiver),
+                         static_cast<const void*>(receiverThread.record), static_cast<const void*>(emitter.sender),
+                         automatic ? "called at once on the emitting thread" : "route kept with a null target");
+    }
 
     switch (kind) {
     case RyConnectionType::Direct:
@@ -246,6 +330,7 @@
 void RyObject::executeQueuedOnThread(Thread* target, std::function<void()> callable)
 {
     if (!callable) {
+        traceConnections("queued call dropped: empty callable, target %p", static_cast<const void*>(target));
         return;
     }
     RyObjectRuntimeHooks::queue(target, std::move(callable));
@@ -279,6 +364,12 @@
         runNow = seen.nativeId != 0 && seen.nativeId == referenceId;
     }
     if (runNow) {
+        // Running inline on the reference thread is what the caller wants; only a target that
+        // could not take the callable is worth a line.
+        if (const char* reason = unreachableReason(target, seen)) {
+            traceConnections("blocking call runs on the calling thread: target %p %s, reference %p",
+                             static_cast<const void*>(target), reason, static_cast<const void*>(reference));
+        }
         callable();
         return;
     }
